The number keys and Enter on the numeric keypad do nothing in the desktop window. The same keys on the main block reach the listener as "0" to "9" and "Return", so a player who reaches for the keypad finds it dead. Keypad digits and keypad Enter should be reported under those same names, whatever the state of Num Lock. When a keypad key and its main counterpart are held together, the listener should see one key: a single down at the first press and a single up once both are released.

OnKeyEvent asks KeyName for the engine's name of a GLFW key and calls OnKey only if that name is not empty. KeyName knows the main digit row through the range GLFW_KEY_0 to GLFW_KEY_9, and it maps GLFW_KEY_ENTER to "Return". GLFW gives the keypad its own codes, GLFW_KEY_KP_0 to GLFW_KEY_KP_9 and GLFW_KEY_KP_ENTER, and none of them matches a range or a case here. They get an empty name, so the listener never hears of them.

The names themselves already exist, so the engine needs no new vocabulary. I want the keypad keys to borrow the names of their main counterparts rather than introduce something like "Keypad5", which the engine probably would not recognise. The keypad digits are numbered consecutively as the main ones are, so the same offset arithmetic works. For GLFW_KEY_KP_5 the present code yields an empty string and OnKey is not called. With the new range the offset from GLFW_KEY_KP_0 is 5, the name is "5", and the listener receives OnKey("5", true) on the press.

Sharing a name brings a problem that one-to-one names do not have. If both Enter keys are held, naming alone would send "Return" down twice, and the first release would send "Return" up while the other Enter is still pressed. A listener that keeps one down state per name would then believe the key is released too early. The pair therefore has to act as one key, and OnKeyEvent is the place for that, since it is where the physical key code is still known.

I could keep a count of held keys per name, but that needs new state in Window, and the class declaration would have to change for it. GLFW already tracks the state of each key, and glfwGetKey returns the last state reported for the window. So a small helper, TwinKey, maps a key to the other key with the same name, and TwinHeld asks GLFW whether that other key is down. If it is, the event changes nothing about the name as a whole and is dropped. The same test serves presses and releases.

Take this sequence: main Enter down, keypad Enter down, main Enter up, keypad Enter up. Today the listener gets OnKey("Return", true) and then OnKey("Return", false) at the third step, because the keypad events have no name. With the change, the first press is reported because keypad Enter is up. The second press is dropped because main Enter is down, and the release of main Enter is dropped because keypad Enter is still down. The last release finds main Enter up and is reported. The result is one down and one up, with the up at the fourth step.

Most keys have no twin. For them TwinKey returns GLFW_KEY_UNKNOWN, and TwinHeld has to check for that before it calls glfwGetKey, since GLFW treats that value as an invalid key and raises an error. A letter or Space therefore passes through OnKeyEvent as it does now. Repeats still return early, before the name is looked up.

Num Lock needs a decision. GLFW key codes stand for physical keys, so keypad 4 arrives as GLFW_KEY_KP_4 whether Num Lock is on or off. I report it as "4" in both cases. Turning it into "LeftArrow" when Num Lock is off would mean following the lock state, and a toggle between press and release would give a down and an up under different names. I also leave the keypad's operators and decimal point without a name, because no existing name clearly fits them.

KeyName takes a plain key code, so a test can pin the mapping without opening a window: GLFW_KEY_KP_0 gives "0", GLFW_KEY_KP_9 gives "9", GLFW_KEY_KP_ENTER gives "Return", and GLFW_KEY_KP_DECIMAL, the code just after GLFW_KEY_KP_9, stays empty. The last case guards the upper bound of the range. The pairing depends on GLFW's own key state, so checking it takes a real window with injected key events, or a try by hand with both Enter keys.

@@ -29,6 +29,33 @@
     const char* text = nullptr;
     glfwGetError(&text);
     return text != nullptr ? text : "unknown GLFW error";
+}
+
+// The other key that goes by the same name: the keypad repeats the digits and Enter of the main
+// block. GLFW_KEY_UNKNOWN for a key that has no such twin.
+int TwinKey(int key)
+{
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
+        return GLFW_KEY_KP_0 + (key - GLFW_KEY_0);
+    }
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
+        return GLFW_KEY_0 + (key - GLFW_KEY_KP_0);
+    }
+    switch (key) {
+    case GLFW_KEY_ENTER:
+        return GLFW_KEY_KP_ENTER;
+    case GLFW_KEY_KP_ENTER:
+        return GLFW_KEY_ENTER;
+    default:
+        return GLFW_KEY_UNKNOWN;
+    }
+}
+
+bool TwinHeld(GLFWwindow* window, int key)
+{
+    // GLFW_KEY_UNKNOWN is not a key that glfwGetKey accepts.
+    const int twin = TwinKey(key);
+    return twin != GLFW_KEY_UNKNOWN && glfwGetKey(window, twin) == GLFW_PRESS;
 }
 
 // Multisampling: 4 samples unless ORNEL_WINDOW_SAMPLES says otherwise (0 to
@@ -209,7 +236,9 @@
         return;
     }
     const std::string name = KeyName(key);
-    if (!name.empty()) {
+    // Two keys with one name count as one key: it goes down with the first press and up with the
+    // last release, so whatever happens to one while the other is held is dropped.
+    if (!name.empty() && !TwinHeld(window, key)) {
         self->_listener->OnKey(name, action == GLFW_PRESS);
     }
 }
@@ -243,12 +272,18 @@
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
         return std::string(1, static_cast<char>('0' + (key - GLFW_KEY_0)));
     }
+    // The keypad's digits share the names of the main ones. GLFW's codes stand for physical keys,
+    // so Num Lock makes no difference here.
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
+        return std::string(1, static_cast<char>('0' + (key - GLFW_KEY_KP_0)));
+    }
     switch (key) {
     case GLFW_KEY_SPACE:
         return "Space";
     case GLFW_KEY_ESCAPE:
         return "Escape";
     case GLFW_KEY_ENTER:
+    case GLFW_KEY_KP_ENTER:
         return "Return";
     case GLFW_KEY_BACKSPACE:
         return "Backspace";
